The shelf code carries bookkeeping that its results do not need. The test for a surrogate pair is written out twice in the text folding. The search text is trimmed and folded again for every article, although it is the same throughout a query. The conditions of a query are split between two functions, and the counting for the filter choices records a first-seen order that the later sorting discards. Please simplify this so that each rule is stated once and a query prepares its search text once. Folded text, source positions, filtered articles and filter choices must stay exactly as they are.

The aim is to make this code shorter and easier to check without changing any result. Three pieces of it carry more than they need: the folding of text, the filtering of articles and the counting behind the filter choices. In each piece a rule is either repeated or split, or state is maintained that no result depends on.

I start with folding. `appendFolded` decides whether `decomposed[i]` starts a surrogate pair by checking for a high surrogate, a following unit and a low surrogate. `foldTextMapped` makes the same three checks on `text[i]` to choose a length of 2 or 1. These must agree, because both define what counts as one character, so I want a single function, `characterLength`, that answers 2 for a proper pair and 1 for anything else, including an unpaired surrogate.

With a length available, the loop in `appendFolded` can also lose its special cases. Today it appends the first unit with its source, then appends the second unit with the same source if `pair` is set, and finally advances `i` a second time for a pair. Appending a slice of `length` units, inserting `length` copies of `source` and advancing by `length` covers both cases. The code point still has to be joined before the category lookup, because a category belongs to a code point and not to half of one.

Two inputs show that this is equivalent. For "ç" at source 1, the decomposition is "c" followed by a combining cedilla. The present loop appends "c" with source 1 and drops the mark, and the new loop does the same with two steps of length 1. For an emoji outside the basic plane at source 3, the present loop appends both halves and records 3 twice. The new loop takes one step of length 2, appends the same two units and inserts 3 twice.

The source positions matter beyond the search on the shelf, since the find bar of the reader also uses `foldTextMapped`. The invariant to protect is one `sourceAt` entry per folded unit, plus the closing entry. Because the slice and the inserted sources use the same `length`, they cannot drift apart. I leave the ASCII fast path alone, as it is already a direct append of one unit and one source.

Next comes filtering. `matchesExceptState` computes `foldText(query.text.trimmed())` on every call, and `applyShelf` calls it once per article. With 500 articles and the query "Café", the present code produces the same needle "cafe" 500 times. Computing it in `applyShelf` before the loop produces it once, and the predicate can receive it as a parameter.

The name `matchesExceptState` also points at an awkward split: text, source and topic are tested there, while the reading state is tested in the loop of `applyShelf`. I see nothing in the loop that needs the two parts separately, because either failure leads to the same `continue`. A single predicate, `matchesQuery`, with all four conditions is easier to read, and the loop then only keeps the articles that pass.

Once the conditions are together, their order is open. They are joined by a logical and, and each one only reads the article and the query, so reordering them cannot change which articles are kept. I put the title test last, because it folds a whole display title while the others are plain comparisons or a lookup in the topics list. A query for one reading state and a search text then folds only the titles of articles in that state.

The meaning of an empty needle has to survive. Today the title test is skipped when the folded needle is empty, so a text of spaces sets no condition. The same holds for a text that consists only of a non-spacing mark, since folding drops the mark. Testing `needle.isEmpty()` after folding keeps both cases, whereas testing `query.text` for emptiness would not, so the check stays on the folded form.

The third piece is `Tally`, which keeps a hash of counts and a separate `order` list of first sightings. That list would matter if a final sort could leave two entries tied. In `topicOptions` the comparison uses the count and then the topic, and topics are distinct after counting, so no tie remains. `sortedByLowerCase` falls back to raw code-unit order when the lower-cased forms agree, so distinct names are never tied there either.

The first-seen order therefore has no influence on any result, and `Tally` can be a plain `QHash<QString, int>`. Incrementing through `operator[]` works for a first sighting because a missing `int` value starts at 0. `std::stable_sort` can become `std::sort` for the same reason: stability only concerns elements that compare equal, and equal names cannot occur among the keys of a hash.

Concrete values confirm this. If topics are first seen as b, a, c with counts 2, 2 and 5, the present code builds the options in that order and sorts them to c, a, b. Under the new code the hash may deliver them in any order, and the sort still gives c, a, b. For publishers "nature" and "Nature", seen in that order, both versions list "Nature" first, because the tie on the lower-cased form is settled by 'N' being less than 'n'.

I considered keeping the first-seen list as a safeguard, but it suggests that insertion order matters to the choices, which is misleading. The dependence now rests openly on the comparisons, so the comments on `Tally` and `sortedByLowerCase` should say that the order leaves no ties. If someone later weakened a comparison, the choices could change places between runs, since a `QHash` promises no iteration order. I also considered a helper that builds both groups of source options, but publisher and journal fill different fields, and two short loops are clearer.

Tests should pin down the points where this could go wrong. Folding needs a surrogate pair, an unpaired surrogate and an accented letter, each checked for both `text` and `sourceAt`. Filtering needs a query that combines all four conditions, and a search text of spaces or of a lone combining mark that keeps every article. The choices need topics with equal counts and names that differ only in case, given in an order opposite to the expected one. The opening comment of the file also has to change, since it names `matchesExceptState` and describes the split test.

@@ -2,9 +2,10 @@
  * Narrows and summarises the shelf of local articles. Titles and search text are compared in
  * folded form: foldTextMapped walks the text one code point at a time, and appendFolded
  * lower-cases each one, decomposes it and drops its non-spacing marks, recording for every output
- * unit the index it came from. applyShelf keeps, in input order, the articles that pass the text,
- * source and topic tests of matchesExceptState and then the reading-state test. topicOptions and
- * sourceOptions count values with Tally and sort them into the filter choices.
+ * unit the index it came from; both find the bounds of a code point with characterLength.
+ * applyShelf folds the search text once and keeps, in input order, the articles that pass
+ * matchesQuery. topicOptions and sourceOptions count values with Tally and sort them into the
+ * filter choices.
  */
 #include "state/shelf_query.h"
 
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The number of units of the character that starts at `at`: two for a high surrogate followed by
+// a low one, otherwise one, so an unpaired surrogate is a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Appends the folded form of one character (one code point, two units for a surrogate pair):
 // lower-cased, decomposed (NFD) and without its combining marks. Every unit appended comes
@@ -29,49 +38,30 @@
     }
     const QString decomposed =
         character.toString().toLower().normalized(QString::NormalizationForm_D);
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+    for (qsizetype i = 0; i < decomposed.size();) {
         // The mark category is looked up per code point, so a surrogate pair is joined first. Both
         // halves are then kept or dropped together, which keeps the text valid UTF-16 and gives
         // sourceAt one entry per unit.
-        const bool pair = decomposed[i].isHighSurrogate() && i + 1 < decomposed.size() &&
-                          decomposed[i + 1].isLowSurrogate();
-        const char32_t codePoint = pair ? QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1])
-                                        : decomposed[i].unicode();
+        const qsizetype length = characterLength(decomposed, i);
+        const char32_t codePoint = length == 2
+                                       ? QChar::surrogateToUcs4(decomposed[i], decomposed[i + 1])
+                                       : decomposed[i].unicode();
         if (QChar::category(codePoint) != QChar::Mark_NonSpacing) {
-            out.text += decomposed[i];
-            out.sourceAt.append(source);
-            if (pair) {
-                out.text += decomposed[i + 1];
-                out.sourceAt.append(source);
-            }
+            out.text += QStringView(decomposed).mid(i, length);
+            out.sourceAt.insert(out.sourceAt.size(), length, source);
         }
-        if (pair)
-            ++i;
+        i += length;
     }
 }
 
-// Counts keyed by text, remembering the order in which the texts were first seen.
-struct Tally {
-    QHash<QString, int> counts;
-    QStringList order;
-
-    // Only the first sighting gives the key its place in order; later sightings just raise the
-    // count, so order holds each key once.
-    void add(const QString& key) {
-        auto it = counts.find(key);
-        if (it == counts.end()) {
-            counts.insert(key, 1);
-            order.append(key);
-        } else {
-            ++*it;
-        }
-    }
-};
+// How often each text occurs. The hash has no order of its own, so the choices made from it are
+// sorted by comparisons that leave no ties between different texts.
+using Tally = QHash<QString, int>;
 
 // The names sorted by their lower-cased form, code-unit order; names that only differ in case
-// keep a fixed order among themselves.
+// are ordered by their own units, so the result does not depend on the order they are given in.
 QStringList sortedByLowerCase(QStringList names) {
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const QString la = a.toLower();
         const QString lb = b.toLower();
         // Ties on the lower-cased form fall back to raw code-unit order, so "Nature" sorts before
@@ -81,18 +71,18 @@
     return names;
 }
 
-// The text, source and topic conditions of the query; the state is checked by applyShelf.
-bool matchesExceptState(const LocalArticle& article, const ShelfQuery& query) {
-    // A search text that is empty or only whitespace sets no condition; otherwise the folded
-    // needle must occur as a substring of the folded display title.
-    const QString needle = foldText(query.text.trimmed());
-    if (!needle.isEmpty() && !foldText(article.meta.displayTitle()).contains(needle))
+// Whether the article satisfies all four conditions of the query. `needle` is the query's search
+// text, trimmed and folded by the caller, so that it is prepared once for all the articles.
+bool matchesQuery(const LocalArticle& article, const ShelfQuery& query, const QString& needle) {
+    if (query.state && article.effectiveReadingState() != *query.state)
         return false;
     if (query.source && !query.source->matches(article.meta))
         return false;
     if (query.topic && !article.meta.topics.contains(*query.topic))
         return false;
-    return true;
+    // The title comes last because it has to be folded first. An empty needle sets no condition;
+    // any other must occur as a substring of the folded display title.
+    return needle.isEmpty() || foldText(article.meta.displayTitle()).contains(needle);
 }
 
 } // namespace
@@ -102,11 +92,7 @@
     folded.text.reserve(text.size());
     folded.sourceAt.reserve(text.size() + 1);
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate followed by a low one is one character of two units; an unpaired
-        // surrogate is folded on its own.
-        const qsizetype length =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
-                                                                                             : 1;
+        const qsizetype length = characterLength(text, i);
         appendFolded(folded, text.mid(i, length), i);
         i += length;
     }
@@ -153,13 +139,13 @@
 
 std::vector<LocalArticlePtr> applyShelf(const std::vector<LocalArticlePtr>& articles,
                                         const ShelfQuery& query) {
+    // A search text of nothing but whitespace or non-spacing marks gives an empty needle, which
+    // keeps every title.
+    const QString needle = foldText(query.text.trimmed());
     std::vector<LocalArticlePtr> kept;
     for (const LocalArticlePtr& article : articles) {
-        if (!matchesExceptState(*article, query))
-            continue;
-        if (query.state && article->effectiveReadingState() != *query.state)
-            continue;
-        kept.push_back(article);
+        if (matchesQuery(*article, query, needle))
+            kept.push_back(article);
     }
     return kept;
 }
@@ -168,14 +154,14 @@
     Tally tally;
     for (const LocalArticlePtr& article : articles) {
         for (const QString& topic : article->meta.topics)
-            tally.add(topic);
+            ++tally[topic];
     }
     QList<TopicOption> options;
-    options.reserve(tally.order.size());
-    // Options are built in first-seen order and then sorted by count descending, with ties broken
-    // by topic code-unit order; counts {b:2, a:2, c:5} yield c, a, b.
-    for (const QString& topic : std::as_const(tally.order))
-        options.append(TopicOption{tally.counts.value(topic), topic});
+    options.reserve(tally.size());
+    // Options leave the hash in no particular order and are then sorted by count descending, with
+    // ties broken by topic code-unit order; counts {b:2, a:2, c:5} yield c, a, b.
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        options.append(TopicOption{it.value(), it.key()});
     std::sort(options.begin(), options.end(), [](const TopicOption& a, const TopicOption& b) {
         return a.count != b.count ? a.count > b.count : a.topic < b.topic;
     });
@@ -194,15 +180,15 @@
             ++withoutPublisher;
             continue;
         }
-        publishers.add(*meta.publisher);
+        ++publishers[*meta.publisher];
         if (meta.journal)
-            journals.add(*meta.journal);
+            ++journals[*meta.journal];
     }
     QList<SourceOption> options;
-    for (const QString& publisher : sortedByLowerCase(publishers.order))
-        options.append(SourceOption{publishers.counts.value(publisher), std::nullopt, publisher});
-    for (const QString& journal : sortedByLowerCase(journals.order))
-        options.append(SourceOption{journals.counts.value(journal), journal, std::nullopt});
+    for (const QString& publisher : sortedByLowerCase(publishers.keys()))
+        options.append(SourceOption{publishers.value(publisher), std::nullopt, publisher});
+    for (const QString& journal : sortedByLowerCase(journals.keys()))
+        options.append(SourceOption{journals.value(journal), journal, std::nullopt});
     if (withoutPublisher > 0)
         options.append(SourceOption{withoutPublisher, std::nullopt, std::nullopt});
     return options;
